One large glyph can spoil all the other text that shares the glyph atlas. A glyph whose bitmap is larger than the whole atlas is never drawn, yet it still marks the atlas as full, so everything is thrown away and rasterised again on the next frame, for as long as that glyph is on screen. A merely big glyph that finds no room also blocks smaller new glyphs that would still fit in that frame. Oversized glyphs should appear, with softer edges if necessary, without forcing a restart, and a miss should cost only the glyph that missed.

`Find` treats every packing failure alike. When `stbrp_pack_rects` cannot place the rectangle, it sets `full_` and returns null, and from then on `if (full_) return nullptr;` turns away every glyph that has no entry yet. The atlas starts over at the beginning of the next frame. That suits many glyphs gradually filling the texture, but it handles large glyphs badly in two ways.

The first is a glyph that can never fit. `GetQuad` allows up to 4095 pixels per em, while the atlas is 2048 pixels on each side. With the one-pixel border, a bitmap wider or taller than 2046 pixels has no place even in an empty atlas. Starting over cannot help such a glyph: it fails again, sets `full_` again and causes another restart. While it is on screen it stays invisible, and all the other text is rasterised and uploaded afresh each frame.

Take a glyph with a `fontSize` of 3000 at one pixel per layout unit, whose bitmap comes out 2000 pixels wide and 2187 high. Today the rectangle is 2002 by 2189, packing fails, and `GetQuad` returns false. The next frame goes the same way.

The second is a large glyph that would fit in an empty atlas but not in the space that is left. Suppose a heading glyph 600 pixels high misses, and a small label then asks for a new glyph with a 10 by 12 bitmap. Its rectangle is only 12 by 14 and there may well be room for it, but the `full_` check returns null before anything is tried. Which text disappears therefore depends on drawing order.

For the oversized case, I rasterise at a smaller size and let the quad stretch the bitmap. `GetQuad` already supports this, because it computes `unit` as `fontSize` divided by the pixels per em that were used, and the offsets and dimensions are multiplied by `unit`. Sizes above 4095 are already stretched by the clamp in the same way. The only requirement is that `unit` uses the reduced size and not the wanted one, so `pixelsPerEm` has to become the size actually rasterised.

The reduced size aims at half the atlas per side, not at the largest bitmap that just fits. One bitmap filling nearly the whole texture would leave little room for anything else, and two of them would bring the restarts back. I scale the longer side to `Size / 2 - 4`, which is 1020 pixels. The ink lies within its bitmap, so the scaled ink is no longer than that; rounding outwards to whole pixels adds at most two, and the border two more. The result occupies at most 1024 pixels per side. For the example, 3000 * 1020 / 2187 gives 1399 pixels per em in integer arithmetic, and `unit` becomes about 2.14 instead of 1. The glyph covers practically the same area on screen, with softer edges.

The price is a step in sharpness: a bitmap of 2046 pixels is kept at full size, while one of 2047 pixels drops to about half. I could lower the ceiling in the clamp for every glyph instead, but that would soften glyphs that fit today, and a ceiling in pixels per em says little about how large a particular glyph's bitmap is. Deciding from the measured bitmap leaves every size that can fit as sharp as it is now.

The limit has to be remembered, otherwise each frame would rasterise a huge bitmap just to discover again that it is too large. `Packer` is defined in this source file, so it can hold the limits without touching the class declaration. They are stored per face and glyph as the smallest size known to be too large and the size to use instead. A glyph that grows from 3000 to 3100 pixels per em then goes straight to the same 1399 entry, without filling the atlas with near duplicates. Below the known limit the wanted size is still tried, and if it proves too large as well, the limit moves down. These facts concern the font and not the packing, so they should survive a restart. For that reason `Reset` restarts the existing `Packer` instead of constructing a new one.

`Find` returns only an entry, and its signature should stay as it is, so the reduced size reaches `GetQuad` through the `Packer`. `GetQuad` asks for the usable size before calling `Find`. If `Find` returns null and the usable size has changed in the meantime, `GetQuad` calls it once more with the reduced size. An ordinary miss leaves the usable size alone, so there is no second attempt.

For the second case, the blanket `full_` check gives way to a set of the keys that missed. A glyph in that set is turned away without being rasterised again, however often it is repeated in the frame, and any other new glyph gets its own attempt. `full_` is still set on a miss, so the restart on the next frame happens as before. The set belongs to one run of the packing and is cleared on restart. The extra cost is at most one rasterisation per missing glyph and size until then, which I accept because the alternative is losing text that fits. I am relying on a failed `stbrp_pack_rects` call leaving the packing context usable; that is probably so, since a rectangle without a position claims no space, but it is worth confirming.

Callers keep their contract. The interface and 3D label renderers skip a glyph when `GetQuad` returns false, and they will now simply receive a quad for oversized glyphs too. A glyph that finds no room still yields false, which matters because a test keeps requesting quads until one fails.

Tests should pin down three things. An oversized glyph should return true, with a rect close to the one its font size implies and UVs inside the texture. `GlyphCount` should not drop after `BeginFrame` when such a glyph was the only difficulty. After a large glyph misses, the same request should fail again in that frame, while a small new glyph succeeds if space remains.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_rect_pack.h>
@@ -14,7 +17,38 @@
 struct GlyphAtlas::Packer {
     stbrp_context context;
     std::vector<stbrp_node> nodes = std::vector<stbrp_node>(GlyphAtlas::Size);
-    Packer() {
+    // Keys of the glyphs that found no room since the atlas last started over.
+    std::unordered_set<uint64_t> missed;
+
+    // For a glyph whose bitmap outgrows even an empty atlas: the smallest size known to do so and
+    // the size to rasterise at instead, both in pixels per em.
+    struct SizeLimit {
+        int tooLarge;
+        int reduced;
+    };
+    // Facts about the fonts, not about the packing: they stay when the atlas starts over.
+    std::map<std::pair<const FontFace*, int>, SizeLimit> limits;
+
+    Packer() { Restart(); }
+
+    /// The size to rasterise a glyph at when it is shown at `pixelsPerEm`.
+    int UsableSize(const FontFace* face, int glyph, int pixelsPerEm) const {
+        const auto it = limits.find({face, glyph});
+        if (it == limits.end() || pixelsPerEm < it->second.tooLarge) return pixelsPerEm;
+        return it->second.reduced;
+    }
+
+    /// Notes that the glyph's bitmap at `pixelsPerEm`, `extent` pixels on its longer side, never fits.
+    void LimitSize(const FontFace* face, int glyph, int pixelsPerEm, int extent) {
+        // Half the atlas per side leaves room for other glyphs. The 4 pixels are the border and the
+        // rounding of the ink box outwards to whole pixels.
+        const int reduced = std::max(1, pixelsPerEm * (GlyphAtlas::Size / 2 - 4) / extent);
+        auto [it, added] = limits.emplace(std::make_pair(face, glyph), SizeLimit{pixelsPerEm, reduced});
+        if (!added) it->second.tooLarge = std::min(it->second.tooLarge, pixelsPerEm);
+    }
+
+    void Restart() {
+        missed.clear();
         stbrp_init_target(&context, GlyphAtlas::Size, GlyphAtlas::Size, nodes.data(), int(nodes.size()));
     }
 };
@@ -47,7 +81,7 @@
 
 void GlyphAtlas::Reset() {
     entries_.clear();
-    packer_ = std::make_unique<Packer>();
+    packer_->Restart();
     full_ = false;
     // The packer hands out the same places again: the old ink must go, or it shows in the empty
     // borders of the glyphs drawn over it.
@@ -68,17 +102,25 @@
     const uint64_t key =
         (uint64_t(faceIt->second) << 44) | (uint64_t(pixelsPerEm & 0xFFF) << 32) | uint32_t(glyph);
     if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
-    if (full_) return nullptr;
+    // Only the glyphs that missed are turned away: a smaller one may still find room.
+    if (packer_->missed.contains(key)) return nullptr;
 
     Entry e;
     int w = 0, h = 0, xo = 0, yo = 0;
     if (face->RasterizeGlyph(glyph, face->ScaleForEm(float(pixelsPerEm)), scratch_, w, h, xo, yo)) {
+        const int extent = std::max(w, h);
+        if (extent + 2 > Size) {
+            // Starting over would not help: the caller has to take a smaller size.
+            packer_->LimitSize(face, glyph, pixelsPerEm, extent);
+            return nullptr;
+        }
         // One pixel of empty border keeps neighbours out of each other's filtering.
         stbrp_rect r{};
         r.w = w + 2;
         r.h = h + 2;
         if (!stbrp_pack_rects(&packer_->context, &r, 1) || !r.was_packed) {
             full_ = true;
+            packer_->missed.insert(key);
             return nullptr;
         }
         e = Entry{true, r.x + 1, r.y + 1, w, h, xo, yo};
@@ -92,9 +134,19 @@
 
 bool GlyphAtlas::GetQuad(const GlyphPlacement& g, float pixelsPerLayoutUnit, Quad& out) {
     if (!g.face || g.box.width <= 0 || g.box.height <= 0 || pixelsPerLayoutUnit <= 0) return false;
-    // Rasterise at the size the glyph covers on screen, in whole pixels per em.
-    const int pixelsPerEm = std::clamp(int(std::lround(g.fontSize * pixelsPerLayoutUnit)), 1, 4095);
+    // Rasterise at the size the glyph covers on screen, in whole pixels per em; a glyph too large
+    // for the atlas is rasterised smaller and stretched by its quad.
+    const int wanted = std::clamp(int(std::lround(g.fontSize * pixelsPerLayoutUnit)), 1, 4095);
+    int pixelsPerEm = packer_->UsableSize(g.face, g.glyphIndex, wanted);
     const Entry* e = Find(g.face, g.glyphIndex, pixelsPerEm);
+    if (!e) {
+        // Find may just have learnt that this size never fits.
+        const int usable = packer_->UsableSize(g.face, g.glyphIndex, wanted);
+        if (usable != pixelsPerEm) {
+            pixelsPerEm = usable;
+            e = Find(g.face, g.glyphIndex, pixelsPerEm);
+        }
+    }
     if (!e || !e->ink) return false;
     const float unit = g.fontSize / float(pixelsPerEm); // layout units per bitmap pixel
     // Bitmap rows run downwards from its top, offsets are relative to the pen on the baseline.
